Some failures in the dialog actions and in opening the preferences go unreported or look like something else. If the preferences window cannot be created or raised, a posted key or close request is refused, or the dialog's rectangle cannot be read, the log should name the failed call and the system's reason. After a failed creation or rectangle read, the usual output of that action should not follow. A preferences window that has been destroyed should be created again. A click whose id is not a valid number should be reported as such, not treated as control 0 or as its leading digits.

The log is the only account of what an action did, so a failure that leaves no trace, or leaves a misleading one, costs more here than elsewhere. The scheduler calls RunDialogAction with the text of an action and calls OpenPreferences with the session's window, and neither function returns a result. If something goes wrong inside them, the log line is the only place where it can show.

OpenPreferences is the first weak spot. It stores whatever CreateWindowExA returns in g_preferences and goes straight on to ShowWindow, SetWindowPos and SetForegroundWindow. When creation fails, those calls get a null handle, and the function still logs an ordinary "prefs" line whose window field is the null handle. A reader can guess from that field that creation failed, but the error code is lost because nothing calls GetLastError.

The same function has a second problem with its stored handle. It creates the window only when g_preferences is null, and nothing there resets the handle once the window is gone. Windows destroys owned windows together with their owner, so a destroyed preferences window is a real state. From then on every call would try to show and raise a dead handle. Checking IsWindow first and clearing the stale handle lets the existing creation branch do its job again.

IsWindow has a known limit: a handle value can be reused for another window, and then the check passes wrongly. Closing that gap would take a window procedure that watches for destruction, while this window uses the plain "STATIC" class. I consider that too much machinery for a rare case. The check still handles the usual one, where the old handle simply no longer names a window.

For keys and closing, the result of PostMessageA is ignored. The call can fail, for example when the target's message queue is full, in which case the error code is 1816, or when the window has just been destroyed, which gives 1400. Today "key esc" would then do nothing, and no line would say why the dialog stayed open. I want one small function that posts and reports, because the key press, the key release and the close request all need the same treatment.

The two key messages depend on each other. If WM_KEYDOWN cannot be posted, sending WM_KEYUP alone would give the dialog a release without a press. So PressKey stops after a failed press. If only the release fails, the press is already in the queue and cannot be taken back, so reporting the failure is all that is left to do. The message number goes into the log line, since otherwise the two failures would look the same.

The dump has a quieter fault. DumpDialog declares rect without initialising it and ignores the result of GetWindowRect. If that call fails, the "dialog-window" line prints whatever was in memory as left, top, right and bottom, and those numbers can look perfectly plausible. Zeroing the structure would only replace random wrong coordinates with tidy wrong ones. The likely cause is a window that no longer exists, so I prefer to report the failure and end the dump there.

The click action fails in a different way, because the fault is in the text and not in a system call. atoi returns 0 for text that is not a number and stops at the first character that is not a digit. So "click ok" asks GetDlgItem for control 0. If the dialog has no such control, the log says control=0 is missing, although nobody asked for it. If it has one, that control gets BM_CLICK.

Take "click 101x" as a second example. Today atoi gives 101, and if the dialog has control 101, it is clicked as though the action were correct. With strict parsing, strtol also reads 101 but leaves its end pointer at the x, so the action is rejected. The log then has a "dialog-unknown" line with action="click 101x" and reason="not a valid control id", and no message reaches any control. "click 101" still gives 101 and follows the same path as before.

Some inputs need a decision. An empty id, as in "click " with nothing after it, has no digits, so it is rejected instead of becoming 0. An explicit "click 0" is still a number and is still looked up. Blanks before the number were accepted by atoi and are accepted by strtol, and I also allow blanks after it, since they do not change what is meant. A number too large for the type sets errno to ERANGE and is rejected; long has the same range as int on Windows, so that check is sufficient.

I reuse "dialog-unknown" for a malformed id because it is already the event for an action that is not understood, and "dialog-missing" keeps its meaning of a valid id with no control behind it. The failed system calls are a different category, so they get the events "dialog-failed" and "prefs-failed". Both carry the name of the call, the numeric code and the system's text for it. The number is the stable part, since the text probably depends on the language of the system.

The order of operations matters for the code to be right. Building strings and logging may call into the system and overwrite the last error, and C++ does not fix the order in which function arguments are evaluated. So each place reads GetLastError into a local variable immediately after the failed call and passes the value on. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments. If it finds no text, the reason is an empty quoted string and the code still stands.

A failed SetWindowPos is handled more mildly than a failed creation. The window exists and may well be visible, so the function logs "prefs-failed" and continues to SetForegroundWindow and the "prefs" line, whose in-front field is then still worth having. I leave the result of SetForegroundWindow alone: Windows often refuses it as a matter of policy, and its documentation promises no error code for that case.

The parsing is the easiest part to pin down in a test. With a dialog open, "click 101x", "click ok" and "click " should each give "dialog-unknown" with the reason and leave the dialog untouched, while a valid id still clicks its control. For the preferences, a test can open them, destroy that window and open them again, then expect a "prefs" line with a handle for which IsWindow holds. The refused post and the failed rectangle read are hard to provoke on purpose, so I would check those by reading the code. On the successful paths, no new line appears in the log.

@@ -7,6 +7,7 @@
  */
 #include "player/dialog_actions.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,17 +49,48 @@
     return false;
 }
 
+// The log fields for a Win32 call that failed. The caller reads GetLastError right after the call
+// and hands the code in, because later calls may overwrite it.
+static std::string FailureFields(const char* call, DWORD error) {
+    char text[256];
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof(text), nullptr);
+    // System texts end in a line break, which would only add escapes to the log line.
+    while (length > 0 && strchr("\r\n ", text[length - 1])) {
+        --length;
+    }
+    // Without a text for the code, length is 0 and the reason stays empty.
+    return "call=" + std::string(call) + " error=" + std::to_string(error) +
+           " reason=" + Quote(std::string(text, length));
+}
+
 void OpenPreferences(HWND playerWindow) {
-    // Created once and reused: later calls only show and raise the same window.
+    // Created once and reused: later calls only show and raise the same window, unless it has been
+    // destroyed in the meantime.
+    if (g_preferences != nullptr && !IsWindow(g_preferences)) {
+        g_preferences = nullptr;
+    }
     if (g_preferences == nullptr) {
         g_preferences =
             CreateWindowExA(0, "STATIC", "Preferences", WS_POPUP | WS_CAPTION, 40, 40, 300, 200,
                             playerWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (g_preferences == nullptr) {
+            const DWORD error = GetLastError();
+            LogEvent("prefs-failed", FailureFields("CreateWindowExA", error) +
+                                         " owner=" + Hex((uintptr_t)playerWindow));
+            return;
+        }
     }
     ShowWindow(g_preferences, SW_SHOW);
     // The two flags make the zeros for position and size ignored, so this changes only the Z
     // order.
-    SetWindowPos(g_preferences, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (!SetWindowPos(g_preferences, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) {
+        // The window exists all the same, so the "prefs" line below still tells where it stands.
+        const DWORD error = GetLastError();
+        LogEvent("prefs-failed", FailureFields("SetWindowPos", error) +
+                                     " window=" + Hex((uintptr_t)g_preferences));
+    }
     SetForegroundWindow(g_preferences);
     LogEvent("prefs", "window=" + Hex((uintptr_t)g_preferences) +
                           " in-front=" + (InFront(g_preferences) ? "1" : "0"));
@@ -66,7 +98,13 @@
 
 static void DumpDialog(HWND dialog) {
     RECT rect;
-    GetWindowRect(dialog, &rect);
+    if (!GetWindowRect(dialog, &rect)) {
+        // rect holds nothing usable now, and the dialog is most likely gone.
+        const DWORD error = GetLastError();
+        LogEvent("dialog-failed", FailureFields("GetWindowRect", error) +
+                                      " window=" + Hex((uintptr_t)dialog));
+        return;
+    }
     LogEvent("dialog-window",
              "caption=" + Quote(WindowText(dialog)) + " left=" + std::to_string(rect.left) +
                  " top=" + std::to_string(rect.top) + " right=" + std::to_string(rect.right) +
@@ -94,16 +132,49 @@
     }
 }
 
+// Posts a message to the dialog or one of its controls. Logs why and returns false if the system
+// does not accept it.
+static bool PostToDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageA(window, message, wParam, lParam)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    LogEvent("dialog-failed", FailureFields("PostMessageA", error) + " message=" + Hex(message) +
+                                  " window=" + Hex((uintptr_t)window));
+    return false;
+}
+
 static void PressKey(HWND dialog, WPARAM key) {
     // The modal loop's IsDialogMessage turns the key into the dialog's command,
     // as it does for a key the user presses on the focused control.
     HWND focus = GetFocus();
     // With no focus, or with the focus outside the dialog, the key goes to the dialog itself.
     HWND target = focus && (focus == dialog || IsChild(dialog, focus)) ? focus : dialog;
-    PostMessageA(target, WM_KEYDOWN, key, 1);
+    if (!PostToDialog(target, WM_KEYDOWN, key, 1)) {
+        // Without the press, a release on its own would make no sense to the dialog.
+        return;
+    }
     // Repeat count 1 in the low bits, with bits 30 and 31 set as for the release of a key that was
     // down.
-    PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+    PostToDialog(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// Reads text as one decimal control id. Returns false and leaves id alone if there is no number,
+// if it is out of range, or if anything but blanks follows it.
+static bool ParseControlId(const char* text, int* id) {
+    char* end = nullptr;
+    errno = 0;
+    // On Windows long has the range of int, so ERANGE covers every number that does not fit.
+    const long value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return false;
+    }
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0') {
+        return false;
+    }
+    *id = (int)value;
+    return true;
 }
 
 void RunDialogAction(HWND playerWindow, const std::string& arg) {
@@ -117,8 +188,13 @@
     LogEvent("dialog", "action=" + Quote(arg) + " window=" + Hex((uintptr_t)dialog) +
                            " open=" + std::to_string(search.count));
     if (arg.compare(0, 6, "click ") == 0) {
-        // "click 101" gives 101; text that is not a number gives 0.
-        int id = atoi(arg.c_str() + 6);
+        // "click 101" gives 101; "click ok" and "click 101x" are refused and click nothing.
+        int id = 0;
+        if (!ParseControlId(arg.c_str() + 6, &id)) {
+            LogEvent("dialog-unknown",
+                     "action=" + Quote(arg) + " reason=" + Quote("not a valid control id"));
+            return;
+        }
         HWND control = GetDlgItem(dialog, id);
         if (control == nullptr) {
             LogEvent("dialog-missing", "control=" + std::to_string(id));
@@ -134,7 +210,7 @@
     } else if (arg == "close") {
         // Takes the same route as the title bar's close button: default handling turns SC_CLOSE
         // into WM_CLOSE.
-        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostToDialog(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (arg == "dump") {
         DumpDialog(dialog);
     } else {
